The `values` verb answers for one draw or one combination per run. Comparing a method across neighbouring draws, or across a handful of combinations, means starting the program once per item and joining the outputs by hand. I want `--draw` to accept a comma-separated list of numbers and ranges such as `100-120`, and `--comb` to be repeatable. When several items are requested, each row should say which one it belongs to, under a header. Add `--csv` with the same labelled layout. A plain request for one draw or one combination must keep printing what it prints today.

`TValuesCommand::Print` handles exactly one subject today. `FDraw` goes through `TryStrToInt(Trim(FDraw), number)` and then `FindDraw`, and `FComb` goes through `ParseComb`. Either path fills one `table`, and the loop at the end prints a value text and a count for each row. The output never names the draw or combination, which is harmless while there is only one of them.

The limit is therefore in the parsing and in the shape of the output, not in the counting. `CountDraw` takes an archive index and `CountComb` takes a `TComb`, so both can be called for as many subjects as I like. I need a step that turns the command line into a list of subjects, a counting step that runs once per subject, and a first column that tells the rows apart.

Take `--draw 100,102-103` with draws 100, 102 and 103 in the archive. At present the whole text fails `TryStrToInt`, the index becomes -1, and the user reads that draw № 100,102-103 is not in the archive. Under the new lines the text splits at the comma, `100` resolves through `FindDraw`, and `102-103` selects two more draws. The table gets a header, and its rows start with 100, 102 or 103.

The simplest alternative would be to count all the draws into one `table`. I reject it because `AddValue` merges equal keys, so the result would be totals over the selection and nobody could see which draw gave which value. The `stat` verb already covers totals over a window of draws. What is missing here is the view per draw.

A second temptation is to create one statistic object and carry one `TWorkArea` and one `TLastValueArray` through the whole range. Some methods keep running state from draw to draw in those two, so the values shown for draw 105 would then depend on whether the user typed `105` or `100-120`. I keep the present rule instead: each draw is counted alone, with empty state. A row in a long list then matches what a request for that single draw prints.

The statistic object is also created anew for each subject. Instances are meant to be short-lived and they hold the current draw, and `ValueText` is called on the same instance that did the counting. So I turn the table into text rows before that object goes away, rather than collecting tables and formatting them later with another instance.

A range selects the archive draws whose number lies between its two ends, both included, in archive order. I scan the archive instead of looking up both ends, because numbering may have gaps and a missing end should not spoil the rest. If a part selects nothing, the command fails with the existing not-found message, which names that part. This covers a non-number, an unknown number, an empty part such as the one after a trailing comma, and a reversed range such as `120-100`. For a single bad number the part is the whole text, so that message is the same as today.

The search for the dash starts at the second character, and a part is tried as a plain number first. An input such as `-5` is therefore still read as a number, and it still ends in the not-found message. Blanks around a part or around either end of a range are trimmed, in keeping with the trim that the single number gets now.

For combinations I prefer a repeated option to a new separator inside one string. The combination text already uses `;`, and I do not want to guess which other characters `ParseComb` takes as separators. A CLI11 option bound to a vector normally swallows every free argument after it, so `values --comb "1;2;3;4;5;6" NUMS` would lose its method code. `allow_extra_args(false)` limits each `--comb` to one argument and keeps that order of arguments working.

The checks on a combination move as they are: the `ParseComb` error goes through `MessageLines(ErrorText(e))`, and the range and duplicate test on the six numbers keeps its message. The `CanPrefetch` check stays in front of them and runs once, since it depends only on the method. An empty `--comb` still counts as none given, so it leads to the same request to name one of the two options.

The layout follows the request, not the number of hits. One plain draw number or one `--comb` without `--csv` prints the two bare columns as before. A range that happens to match a single draw is still labelled, because otherwise the user could not tell which draw was found. `--csv` always brings the header and the label, even for one subject, so a script can rely on three columns.

The label of a combination joins its numbers with spaces, for example `1 2 3 4 5 6`, instead of repeating the typed text. In the CSV form `;` separates the columns, and I would rather not depend on how `PrintTable` treats that character inside a cell. A draw is labelled with its number from the archive. The three header captions go through `Tr`. Whether the language modules already contain them still has to be checked, and without them the Russian text probably appears.

All subjects are resolved before anything is counted, and the table is printed once at the end. One bad part in a long list therefore makes the command return false with a message on `r.Err` and no partial table on `r.Out`. A draw or combination named twice is listed twice, in the order of the command line. A subject for which the method yields no values contributes no rows, just as a single request prints no value rows today.

A test should first pin the unchanged cases: `--draw` with one number and `--comb` with one combination print two columns without a header, and an unknown number keeps its message. It should then check that each row of a range equals the single-draw output with the number in front, ideally for a method with running state. Further cases worth fixing are a range over a gap, a reversed range, two `--comb` options, the method code placed after `--comb`, and `--csv` for one draw. A list with one bad part should leave the standard output empty.

@@ -14,6 +14,9 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zorb {
 
@@ -52,31 +55,135 @@
     }
 };
 
-// The values a method merges into an empty table for one draw or one combination.
+// The values a method gives for draws or for combinations. Each draw or combination is counted alone, into
+// an empty table of its own.
 class TValuesCommand : public TCliCommand {
 public:
     const char* Name() const override { return "values"; }
 
     void Setup(CLI::App& cli) override {
-        CLI::App* values = AddVerb(cli, Name(), "Значения метода для одного тиража или комбинации", TCliAccess::Reads,
+        CLI::App* values = AddVerb(cli, Name(), "Значения метода для тиражей или комбинаций", TCliAccess::Reads,
                                    [this](TCliRun& r) { return Print(r); });
         values->add_option("CODE", FCode, "Код метода, например NUMS или POS3")->required();
-        auto* drawOpt = values->add_option("--draw", FDraw, "Номер тиража");
-        auto* combOpt = values->add_option("--comb", FComb, "Комбинация \"c1;c2;c3;c4;c5;c6\"");
+        auto* drawOpt = values->add_option("--draw", FDraw, "Номера тиражей и диапазоны через запятую: 5,100-120");
+        // Each --comb takes one argument, so a method code given after it is not read as a combination.
+        auto* combOpt =
+            values->add_option("--comb", FCombs, "Комбинация \"c1;c2;c3;c4;c5;c6\"; ключ можно повторять")
+                ->allow_extra_args(false);
         // excludes makes CLI11 reject giving both options, and Print catches the case of giving
         // neither.
         drawOpt->excludes(combOpt);
         values->add_flag("--sorted", FSorted, "Числа тиража по возрастанию");
-    }
-
-private:
-    std::string FCode, FDraw, FComb;
-    bool FSorted = false;
+        values->add_flag("--csv", FCsv, "Формат CSV с разделителем \";\"");
+    }
+
+private:
+    // One draw or one combination to count.
+    struct TSource {
+        std::string Label;  // names the source in the first column of a labelled table
+        int DrawIndex = -1; // archive index, -1 for a combination
+        TComb Comb{};       // used only when DrawIndex is negative
+    };
+
+    std::string FCode, FDraw;
+    std::vector<std::string> FCombs;
+    bool FSorted = false, FCsv = false;
+
+    // An empty --comb counts as none given.
+    bool HasCombs() const {
+        return std::any_of(FCombs.begin(), FCombs.end(), [](const std::string& text) { return !text.empty(); });
+    }
+
+    // True when the command line asks for one draw by its number or for one combination. A range is not
+    // single even if only one draw of the archive falls into it.
+    bool IsSingle() const {
+        int32_t number = 0;
+        return FDraw.empty() ? FCombs.size() == 1 : TryStrToInt(Trim(FDraw), number);
+    }
+
+    // "100-120". The search for the dash skips the first character, which may be a sign.
+    static bool ParseRange(const std::string& text, int32_t& first, int32_t& last) {
+        const size_t dash = text.find('-', 1);
+        return dash != std::string::npos && TryStrToInt(Trim(text.substr(0, dash)), first) &&
+               TryStrToInt(Trim(text.substr(dash + 1)), last);
+    }
+
+    // Resolves the parts of --draw in the order given. A range takes the draws the archive has between its
+    // ends; a part that gives no draw at all is an error.
+    bool AddDraws(const TDrawsArray& draws, std::vector<TSource>& sources, std::ostream& err) const {
+        auto add = [&](int index) {
+            sources.push_back({std::to_string(draws[static_cast<size_t>(index)].Draw), index, {}});
+        };
+        for (const std::string& part : SplitKeepEmpty(FDraw, ',')) {
+            const std::string text = Trim(part);
+            const size_t before = sources.size();
+            int32_t first = 0, last = 0;
+            if (TryStrToInt(text, first)) {
+                const int index = FindDraw(draws, first);
+                if (index >= 0) add(index);
+            } else if (ParseRange(text, first, last)) {
+                for (int i = 0; i < static_cast<int>(draws.size()); ++i) {
+                    const int32_t number = draws[static_cast<size_t>(i)].Draw;
+                    if (number >= first && number <= last) add(i);
+                }
+            }
+            // Malformed text, an unknown number and an empty range all lead to the same message.
+            if (sources.size() == before) {
+                err << Format(Tr("Тираж № %s не найден в архиве!"), part) << '\n';
+                return false;
+            }
+        }
+        return true;
+    }
+
+    static bool AddComb(const std::string& text, std::vector<TSource>& sources, std::ostream& err) {
+        TComb comb;
+        try {
+            comb = ParseComb(text);
+        } catch (const std::exception& e) {
+            err << MessageLines(ErrorText(e)) << '\n';
+            return false;
+        }
+        // Each of the six numbers must lie in MinNumber..MaxNumber and appear only once. For
+        // example, 1;2;2;4;5;6 fails because 2 counts twice.
+        std::vector<std::string> numbers;
+        for (uint8_t n : comb.N) {
+            if (n < MinNumber || n > MaxNumber || std::count(comb.N, comb.N + 6, n) > 1) {
+                err << Format(Tr("Некорректная комбинация: \"%s\"!"), text) << '\n';
+                return false;
+            }
+            numbers.push_back(std::to_string(n));
+        }
+        // The label uses spaces because ";" separates the columns of the CSV form.
+        sources.push_back({Join(numbers, " "), -1, comb});
+        return true;
+    }
+
+    // Counts one source and appends a row per value. The statistic object, the table and the running state
+    // are all fresh, so the values do not depend on the other sources of the request.
+    void AddRows(TStatList& list, int entry, const TSource& source, bool labelled,
+                 std::vector<std::vector<std::string>>& rows) const {
+        auto stat = list.CreateStat(entry);
+        TStatDrawArray table;
+        if (source.DrawIndex >= 0) {
+            TWorkArea work{};
+            TLastValueArray last;
+            // The first and last index are the same, so exactly one draw is counted.
+            stat->CountDraw(source.DrawIndex, source.DrawIndex, FSorted, table, work, last);
+        } else {
+            stat->CountComb(source.Comb, table);
+        }
+        for (const TStatDraw& row : table) {
+            std::vector<std::string> cells = {stat->ValueText(row), std::to_string(row.Count)};
+            if (labelled) cells.insert(cells.begin(), source.Label);
+            rows.push_back(std::move(cells));
+        }
+    }
 
     bool Print(TCliRun& r) const {
-        // Is true when both are empty or both are set. CLI11 already blocks both being set, so in
-        // practice this catches neither being given.
-        if (FDraw.empty() == FComb.empty()) {
+        // Is true when both are missing or both are given. CLI11 already blocks both being given, so
+        // in practice this catches neither being given.
+        if (FDraw.empty() == !HasCombs()) {
             r.Err << Tr("Укажите либо --draw, либо --comb.") << '\n';
             return false;
         }
@@ -85,24 +192,10 @@
         // negative index.
         const int entry = FindMethod(list, FCode, r.Err);
         if (entry < 0) return false;
-        // A fresh statistic object fills an empty table, so the output shows only the values for
-        // this one draw or combination.
-        auto stat = list.CreateStat(entry);
-        TStatDrawArray table;
+        // Every source is resolved before the first is counted, so a bad one leaves no partial table.
+        std::vector<TSource> sources;
         if (!FDraw.empty()) {
-            int32_t number;
-            // Non-numeric text and an unknown draw number both give -1 and lead to the same
-            // not-found message.
-            const int index = TryStrToInt(Trim(FDraw), number) ? FindDraw(r.App.Archive().Draws(), number) : -1;
-            if (index < 0) {
-                r.Err << Format(Tr("Тираж № %s не найден в архиве!"), FDraw) << '\n';
-                return false;
-            }
-            TWorkArea work{};
-            TLastValueArray last;
-            // The first and last index are the same, so exactly one draw is counted. work and last
-            // start empty for this single pass.
-            stat->CountDraw(index, index, FSorted, table, work, last);
+            if (!AddDraws(r.App.Archive().Draws(), sources, r.Err)) return false;
         } else {
             // Only classes that can prefetch compute values from a combination alone.
             if (!list.Method(entry).StatClass->CanPrefetch()) {
@@ -111,26 +204,17 @@
                       << '\n';
                 return false;
             }
-            TComb comb;
-            try {
-                comb = ParseComb(FComb);
-            } catch (const std::exception& e) {
-                r.Err << MessageLines(ErrorText(e)) << '\n';
-                return false;
-            }
-            // Each of the six numbers must lie in MinNumber..MaxNumber and appear only once. For
-            // example, 1;2;2;4;5;6 fails because 2 counts twice.
-            for (uint8_t n : comb.N)
-                if (n < MinNumber || n > MaxNumber || std::count(comb.N, comb.N + 6, n) > 1) {
-                    r.Err << Format(Tr("Некорректная комбинация: \"%s\"!"), FComb) << '\n';
-                    return false;
-                }
-            stat->CountComb(comb, table);
+            for (const std::string& text : FCombs)
+                if (!AddComb(text, sources, r.Err)) return false;
         }
         std::vector<std::vector<std::string>> rows;
-        // Prints two columns, the value's text and its count, with no header row and never as CSV.
-        for (const TStatDraw& row : table) rows.push_back({stat->ValueText(row), std::to_string(row.Count)});
-        PrintTable(rows, false, r.Out);
+        // A single source prints two bare columns, the value's text and its count. Several sources, and
+        // the CSV form always, get a header row and a first column that names the source.
+        const bool labelled = FCsv || !IsSingle();
+        if (labelled)
+            rows.push_back({FDraw.empty() ? Tr("Комбинация") : Tr("Тираж"), Tr("Значение"), Tr("Количество")});
+        for (const TSource& source : sources) AddRows(list, entry, source, labelled, rows);
+        PrintTable(rows, FCsv, r.Out);
         return true;
     }
 };
